DataLink::open takes one speed, so when the adapter is set to another rate the handshake runs out of time and the caller has to start over with a different guess. Let the speed text also be a comma-separated list such as "19200, 9600". The rates are tried in the order given, moving on when the port cannot be opened at a rate or the adapter does not answer the handshake there. Only when the list is exhausted does the open fail. Reopening the same port should start with the listed rate that last connected. A single rate must behave as it does today.

Today open stores the speed text in s.speed and hands it unchanged to s.comm.open. There is exactly one attempt per call. If the port opens, the device reset sequence goes out and the open handler waits for the INIT handshake. When the retries are used up, the handler sets linkStatus to dl::kOpenFailed, logs that the device is not responding, stops the timer, closes the port and raises dl::kOpenFailed.

That outcome is the same for an adapter that is switched off and for one that is merely set to another rate. At the wrong rate neither side understands the other, so the INITs cannot succeed however often they are repeated. The caller learns this only after the whole schedule has run out, and must then call open again with another guess. The link already owns the retry schedule and the port, so it is the natural place to work through several rates.

The header of the data link stays as it is, so the option has to fit the present signature of open. The speed argument is already text, and CommLink describes its own speed parameter as one rate, for example "19200". A comma has no meaning in such a rate, which makes a comma-separated list a compatible extension. I split the list in the data link, so CommLink still receives one rate at a time.

The splitting has one deliberate asymmetry. A text without a comma is passed on exactly as given, blanks included, because judging a single rate is the comm link's business and existing callers should get what they get now. In a list, blanks are dropped and empty entries are skipped, so "19200, 9600," gives two rates. A text such as "," leaves no entry at all, and then the whole text goes to the comm link as one rate, as happens today.

Opening the port becomes a loop in openPort, which starts at the current index and stops at the first rate the port accepts. Each refusal writes the existing "Unable to Open Comm Port" line and closes the comm link, as the present failure branch does. With one rate the loop body runs once, and open returns dl::kPortOpenFailed as before. With a list, a refused rate no longer ends the open while another rate remains.

The start of the handshake has to happen once per rate, so I move it into startHandshake: the retry count, the arming of the time-out, the handler and the reset sequence. The clearing of assembler, ownSymbol, peerSymbol and lastResponse belongs there too. The open handler connects when peerSymbol is kAckInit and ownSymbol is no longer kAckNoLink. Noise read at a wrong rate could supply one half of that condition, and it must not be combined with a byte received at the next rate.

The move to the next rate belongs in openHandler, after the last retry and before the failure is recorded. tryNextRate returns false at once when no further rate exists, so a single rate falls through to the same failure lines in the same order. Otherwise it logs the rate that got no answer, closes the port, opens it at the next acceptable rate and starts the handshake again. No event is raised in between, so the callback still sees a single outcome for one open.

I leave the timer running across a change of rate. It belongs to the open as a whole, and startHandshake arms a fresh time-out on it. linkStatus also keeps the dl::kBusy value that open sets, so a second open during the search is still refused as in progress. I do not move the life epoch either, because it marks opens and closes made by the user, and a change of rate inside one open is neither of those.

An alternative is to shorten the schedule for every rate but the last, which would make the search quicker. I decide against it because an adapter may need time after the reset sequence, and a shortened attempt could skip the correct rate. The cost is that the worst case grows with the list: two rates that open but get no answer take two full schedules of kOpenRetries time-outs. Code that puts its own limit on the wait for the open event still has to be checked before it passes a list.

That cost would be annoying on every reopen, so the link remembers the rate and port of the last successful handshake. chooseRates looks for that rate in the new list and moves it to the front, provided the port is the same. The other rates keep their relative order. If the remembered rate is not in the list, it is not used, because the caller's list decides what may be tried. A different port probably means a different adapter, so the memory does not apply there.

Take an adapter set to 9600 and a port that accepts both standard rates. With the speed "19200", the present lines and the new ones do the same: the handshake runs out and dl::kOpenFailed is raised. With "19200, 9600", the present lines give the whole text to s.comm.open as if it were one rate, so 9600 is never tried on its own. The new lines build the rates "19200" and "9600", use up the schedule at the first, then connect at the second and raise dl::kConnected.

If that link is closed and opened again on the same port with the same text, answeredRate is "9600", so the list becomes "9600", "19200" and the first handshake can succeed. With "19200,9600,38400" the order becomes "9600", "19200", "38400". If the adapter has been set back to 19200 in the meantime, the open loses one schedule at 9600 and then reaches it.

One failure during the search needs care. Between closing the port and opening it at the next rate, another program may take it. openPort then fails for each remaining rate and tryNextRate returns false, so the handler continues into its normal failure path. That path calls comm.close on a port that is already closed, which should be harmless, since the present open also calls it after an attempt that failed.

Tests should pin down the single-rate behaviour first: one schedule, one reset sequence and the same event. For a list, a silent adapter should see one reset sequence per rate and cause exactly one dl::kOpenFailed after the last rate. An adapter that answers only after the second reset sequence should lead to one dl::kConnected. A further case should feed a lone "+" at the first rate and a lone INIT at the second, and check that the link does not connect. A reopen after success should show the remembered rate in the port's settings.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/loop.h"
 #include "vtlink/link_frame.h"
@@ -33,6 +34,33 @@
   unsigned epoch = 0;  // moves on every open and close
 };
 
+// The rates an open may try, in the order given. A text without a comma is one rate and stays
+// as it is: judging it is the comm link's business. In a list, blanks and empty entries do not
+// count; a list without any entry is passed on whole, as one rate.
+std::vector<std::string> splitRates(const std::string& text) {
+  std::vector<std::string> rates;
+  if (text.find(',') != std::string::npos) {
+    std::string entry;
+    for (const char c : text) {
+      if (c == ',') {
+        if (!entry.empty()) {
+          rates.push_back(entry);
+        }
+        entry.clear();
+      } else if (c != ' ') {
+        entry += c;
+      }
+    }
+    if (!entry.empty()) {
+      rates.push_back(entry);
+    }
+  }
+  if (rates.empty()) {
+    rates.push_back(text);
+  }
+  return rates;
+}
+
 }  // namespace
 
 struct DataLink::State {
@@ -47,7 +75,12 @@
   EventCallback callback;
   std::uint32_t window = 0;
   std::uint8_t port = 0;
-  std::string speed;
+  // The rates this open may try and the index of the one in use.
+  std::vector<std::string> rates;
+  std::size_t rate = 0;
+  // Where the adapter last completed the handshake: a reopen of that port starts there.
+  std::string answeredRate;
+  std::uint8_t answeredPort = 0;
   platform::Loop* loop = nullptr;
   platform::TimerId timer = 0;
 
@@ -151,6 +184,14 @@
     }
   }
   void deliver(const std::uint8_t* payload, std::size_t length);
+  void chooseRates(const std::string& speed);
+  // Opens the port at the first rate, from the current one on, that it accepts. False when
+  // none is left; the port is closed then.
+  bool openPort();
+  // Resets the adapter and starts the handshake's schedule at the rate in use.
+  void startHandshake();
+  // False when the list holds no further rate the port can be opened at.
+  bool tryNextRate();
   void openHandler();
   void transmitHandler();
   bool silentTooLong();
@@ -181,7 +222,9 @@
     return dl::kAlreadyConnected;
   }
   s.port = port;
-  s.speed = speed != nullptr ? speed : "";
+  // One rate ("19200") or a list ("19200,9600"), each tried with a whole handshake schedule
+  // until the adapter answers.
+  s.chooseRates(speed != nullptr ? speed : "");
   s.callback = std::move(callback);
   s.linkStatus = dl::kIdle;
   s.receiveStatus = dl::kBusy;
@@ -194,18 +237,12 @@
   ++s.life->epoch;
   s.stopTimer();
   s.countdown = 0;
-  s.assembler = frame::FrameAssembler();
-  s.ownSymbol = frame::kAckNoLink;
   s.rxPresent = false;
   s.rxLength = 0;
-  s.peerSymbol = kNoSymbol;
   s.connected = false;
-  s.lastResponse = Response::None;
   s.writing = false;
   s.silenceLimit = 0;
-  if (!s.comm.open(port, kQueueSize, kQueueSize, s.speed.c_str())) {
-    s.log.write(1, "Data Link: FAILURE - Unable to Open Comm Port.");
-    s.comm.close();
+  if (!s.openPort()) {
     return dl::kPortOpenFailed;
   }
   s.loop = &platform::Loop::current();
@@ -223,12 +260,7 @@
   }
 
   s.linkStatus = dl::kBusy;
-  s.retries = kOpenRetries;
-  s.arm(kOpenTimeoutMs);
-  s.handler = Handler::Open;
-  s.log.write(2, "Data Link: Issuing Device Reset Sequence.");
-  const std::uint8_t reset[] = {frame::kReset, frame::kReset, frame::kReset};
-  s.comm.writeBlock(sizeof reset, reset);
+  s.startHandshake();
   return 0;
 }
 
@@ -454,12 +486,67 @@
   raise(dl::kFrameReceived);
 }
 
+// The rate that last connected on this port goes first; the others keep the caller's order.
+void DataLink::State::chooseRates(const std::string& speed) {
+  rates = splitRates(speed);
+  rate = 0;
+  if (answeredPort != port) {
+    return;
+  }
+  const auto answered = std::find(rates.begin(), rates.end(), answeredRate);
+  if (answered != rates.end()) {
+    std::rotate(rates.begin(), answered, answered + 1);
+  }
+}
+
+bool DataLink::State::openPort() {
+  for (; rate < rates.size(); ++rate) {
+    if (comm.open(port, kQueueSize, kQueueSize, rates[rate].c_str())) {
+      return true;
+    }
+    log.write(1, "Data Link: FAILURE - Unable to Open Comm Port.");
+    comm.close();
+  }
+  return false;
+}
+
+void DataLink::State::startHandshake() {
+  // Noise read at a wrong rate must not count as half of the handshake at the next one.
+  assembler = frame::FrameAssembler();
+  ownSymbol = frame::kAckNoLink;
+  peerSymbol = kNoSymbol;
+  lastResponse = Response::None;
+  retries = kOpenRetries;
+  arm(kOpenTimeoutMs);
+  handler = Handler::Open;
+  log.write(2, "Data Link: Issuing Device Reset Sequence.");
+  const std::uint8_t reset[] = {frame::kReset, frame::kReset, frame::kReset};
+  comm.writeBlock(sizeof reset, reset);
+}
+
+// The timer runs on and no event is raised: to the user it is still the same open.
+bool DataLink::State::tryNextRate() {
+  if (rate + 1 >= rates.size()) {
+    return false;
+  }
+  log.write(2, "Data Link: No Answer at %s Baud, Trying Next Rate.", rates[rate].c_str());
+  comm.close();
+  ++rate;
+  if (!openPort()) {
+    return false;
+  }
+  startHandshake();
+  return true;
+}
+
 void DataLink::State::openHandler() {
   // The adapter acknowledged one of our INITs and we have received one of its own.
   if (peerSymbol == frame::kAckInit && ownSymbol != frame::kAckNoLink) {
     connected = true;
     handler = Handler::None;
     linkStatus = dl::kConnected;
+    answeredRate = rates[rate];
+    answeredPort = port;
     log.write(1, "Data Link: Connection Established, Open Complete.");
     raise(dl::kConnected);
     return;
@@ -470,6 +557,9 @@
   if (--retries != 0) {
     writeSymbol(frame::kInit);
     arm(kOpenTimeoutMs);
+    return;
+  }
+  if (tryNextRate()) {
     return;
   }
   handler = Handler::None;
